The scene render tests check the settings published for a draw only in part. The draw log shows the first and fourth components of the diffuse colour, so a wrong green or blue would pass unnoticed. The fixture scene always has vertex colours off, so the "on" setting is never seen at a draw. Nothing checks that changed settings reach the next render, or that two scenes rendered in turn each draw with their own values. Please have the draw log show the whole diffuse colour and cover those cases, keeping every existing check.

StepDriver::drawMeshBuffer turns the shared 3D settings into one line of text at the moment of the draw. Of g_SceneDiffuse it prints index 0 and index 3 only. The fixture sets diffuse to 0.25, 0.5, 0.75, 0.1, so the present line reads "draw vc0 d0.25,1 w0.5 s0.5,2". The 0.5 and 0.75 of the colour appear nowhere in it.

That leaves a real hole. Suppose the scene published green and blue the wrong way round, as 0.25, 0.75, 0.5, 1. The present log line would still be "draw vc0 d0.25,1 w0.5 s0.5,2" and all the comparisons would pass. With all four components printed, the correct line is "draw vc0 d0.25,0.5,0.75,1 w0.5 s0.5,2", while the swapped one contains "d0.25,0.75,0.5,1" and fails.

The second gap is the vertex colour flag. SetUp puts vertex_color to false, and each existing expectation contains "vc0". A scene that always published 0 during its draw would satisfy these strings just as well as one that follows its own member. Only a render with vertex_color set to true tells the two apart, because its line has to begin with "draw vc1".

The third gap concerns time and ownership. The settings live in one process-wide record, which CVideoEx.h describes as set around the draws. The members on CScene are plain public values that can be changed between frames. A test should therefore show that a second render uses the new values, and that one scene's values do not leak into the draw of another.

I extend the existing draw line instead of adding a separate log entry for the colour. The tests compare whole frames, order included, so an extra entry would lengthen each expected list and separate the colour from the draw it belongs to. Checking VideoEx() after Render is not a sound alternative either: Render changes the settings again before it returns, which is exactly why the driver reads them during the draw. The cost is that the four expected draw strings have to gain the two middle components, and none of those checks becomes weaker.

For the two-scene case I need a second scene that draws just as reliably as the first. SetUp makes its scene in three statements: the construction, a cube under the root node, and a camera with a far value of 100. I move those into a small static helper of the fixture, so that both scenes come from the same recipe and the second one is not left with a different camera range. The settings that SetUp assigns afterwards stay where they are, since they belong to the fixture's own scene.

Render in the fixture always draws the member scene, with a context of 960 by 544 and a chosen alpha. I split it so that the context is built in a function that takes the scene to draw, and Render keeps its signature and passes the fixture's scene on. Calls such as Render() and Render(0) mean what they mean today. A distinct name for the new function seems clearer to me than an overload, because the argument that matters there is the scene and not the alpha.

The first new test starts with vertex_color set to true and everything else as SetUp leaves it, and expects "draw vc1 d0.25,0.5,0.75,1 w0.5 s0.5,2". It then changes the colour, the vertex colour flag, wscale and both stereo values, and renders again. With 0.75, 0.125, 0.5 as the colour, 0.25 as wscale, and 0.125 and 4 as the stereo factor and depth, the second line must be "draw vc0 d0.75,0.125,0.5,1 w0.25 s0.125,4". Since every value differs from the earlier one, a setting that stayed behind is visible in the string.

The second new test renders the fixture's scene, then the other scene, then the fixture's scene again. The third render matters most: it shows that the first scene gets its own values back into the record after another scene has overwritten them. With only two renders, a scene that published its settings once and then relied on them would still look correct. The log must hold "clear z" and a draw line for each of the three, in that order.

I give the second scene explicit values and do not lean on the class defaults. CVideoEx starts with a wscale of 0.01 and stereo values of 0.3 and 3, and CScene declares the same numbers. A comparison on those could not distinguish a published value from an untouched one. The numbers I choose are also exact in binary, so the "%g" formatting prints them without rounding questions.

The fourth component deserves care. The record documents it as 1, whatever the scene's own alpha is, and the fixture already passes 0.1 to make that distinction visible. I keep this idea in the new cases by giving diffuse alphas of 0.2 and 0.5 and still expecting 1 in the log. The comment in SetUp should now say that the first three components are logged as given. The comment in drawMeshBuffer, which claims that the flag is 0 during the draw, also has to change, because it now follows the scene.

The flag must be back at 1 after each render, whichever value the draw used, so the new tests check that too. For a scene with vertex colours on, this check is weak on its own, but in the two-scene test the last render has them off and the return to 1 is meaningful. The second scene is dropped at the end of its test, while the driver and the scene manager from SetUp are still alive. I use only non-fatal EXPECT checks before that, so a failed comparison does not skip the drop.

@@ -27,11 +27,11 @@
   using RecordingDriver::RecordingDriver;
   void drawMeshBuffer(const irr::scene::IMeshBuffer* mb) override {
     const qd2video::CVideoEx& v = qd2video::VideoEx();
-    // Read here because Render changes the settings again: the vertex colour flag is 0 during the
-    // draw and 1 once Render has returned.
+    // Read here because Render changes the settings again: the vertex colour flag follows the
+    // scene's vertex_color during the draw and is 1 once Render has returned.
     log.push_back("draw vc" + std::to_string(v.g_VertexColorFlag) + " d" + Num(v.g_SceneDiffuse[0]) + "," +
-                  Num(v.g_SceneDiffuse[3]) + " w" + Num(v.g_SceneWScale) + " s" + Num(v.g_SceneStereoFactor) + "," +
-                  Num(v.g_SceneStereoDepth));
+                  Num(v.g_SceneDiffuse[1]) + "," + Num(v.g_SceneDiffuse[2]) + "," + Num(v.g_SceneDiffuse[3]) + " w" +
+                  Num(v.g_SceneWScale) + " s" + Num(v.g_SceneStereoFactor) + "," + Num(v.g_SceneStereoDepth));
     RecordingDriver::drawMeshBuffer(mb);
   }
   void setViewPort(const irr::core::rect<irr::s32>& area) override {
@@ -78,11 +78,9 @@
     g_SceneManager = smgr;
     g_VideoDriver = driver;
     g_Letterbox = ComputeLetterbox(960, 544);
-    scene = new CScene;
-    scene->CreateCube(scene->GetRootNode());
-    scene->CreateCamera()->setFarValue(100.0f);
-    // The draws log 0.25 for the first component but 1 for the fourth, so the 0.1 given here is
-    // not the alpha they use.
+    scene = NewCubeScene();
+    // The draws log the first three components as given but 1 for the fourth, so the 0.1 given here
+    // is not the alpha they use.
     scene->diffuse = irr::video::SColorf(0.25f, 0.5f, 0.75f, 0.1f);
     scene->vertex_color = false;
     scene->wscale = 0.5f;
@@ -106,12 +104,21 @@
     driver->drop();
     device->drop();
   }
-  void Render(std::int32_t alpha = 255) {
+  // A scene with one cube and one camera and no settings made yet; the caller drops it.
+  static CScene* NewCubeScene() {
+    CScene* made = new CScene;
+    made->CreateCube(made->GetRootNode());
+    made->CreateCamera()->setFarValue(100.0f);
+    return made;
+  }
+  void Render(std::int32_t alpha = 255) { RenderScene(*scene, alpha); }
+  // The same for a scene other than the fixture's own.
+  static void RenderScene(CScene& target, std::int32_t alpha = 255) {
     SDrawContext c;
     c.alpha = alpha;
     c.width = 960;
     c.height = 544;
-    scene->Render(c);
+    target.Render(c);
   }
 
   struct {
@@ -132,15 +139,15 @@
   scene->SetViewPort(10, 20, 310, 220);
   Render();
   // After the draw the letterbox area is set, not the 0,0,64,64 the driver held before.
-  const std::vector<std::string> expected = {"viewport 10,20,310,220", "clear z", "draw vc0 d0.25,1 w0.5 s0.5,2",
-                                             "viewport 0,37,1280,762"};
+  const std::vector<std::string> expected = {"viewport 10,20,310,220", "clear z",
+                                             "draw vc0 d0.25,0.5,0.75,1 w0.5 s0.5,2", "viewport 0,37,1280,762"};
   EXPECT_EQ(driver->log, expected);
   EXPECT_EQ(qd2video::VideoEx().g_VertexColorFlag, 1);
   // Without a viewport of its own the scene keeps the current one.
   driver->log.clear();
   scene->ResetViewPort();
   Render();
-  EXPECT_EQ(driver->log, (std::vector<std::string>{"clear z", "draw vc0 d0.25,1 w0.5 s0.5,2"}));
+  EXPECT_EQ(driver->log, (std::vector<std::string>{"clear z", "draw vc0 d0.25,0.5,0.75,1 w0.5 s0.5,2"}));
 }
 
 TEST_F(SceneRender, RenderTargetsTakeTheScaledViewportWhenNamedRt) {
@@ -163,7 +170,7 @@
     const std::vector<std::string> expected = {std::string("target ") + name + " clear z 0",
                                                vp,
                                                "clear z",
-                                               "draw vc0 d0.25,1 w0.5 s0.5,2",
+                                               "draw vc0 d0.25,0.5,0.75,1 w0.5 s0.5,2",
                                                "target screen",
                                                "2d 960x544",
                                                "viewport 3,4,50,60"};
@@ -186,7 +193,45 @@
   scene->visible = 0;
   scene->update_on_hide = 1;
   Render();
-  EXPECT_EQ(driver->log, (std::vector<std::string>{"clear z", "draw vc0 d0.25,1 w0.5 s0.5,2"}));
+  EXPECT_EQ(driver->log, (std::vector<std::string>{"clear z", "draw vc0 d0.25,0.5,0.75,1 w0.5 s0.5,2"}));
+}
+
+TEST_F(SceneRender, EachRenderPublishesTheSettingsOfThatMoment) {
+  scene->vertex_color = true;
+  Render();
+  EXPECT_EQ(driver->log, (std::vector<std::string>{"clear z", "draw vc1 d0.25,0.5,0.75,1 w0.5 s0.5,2"}));
+  EXPECT_EQ(qd2video::VideoEx().g_VertexColorFlag, 1);
+  // Every logged setting changes, so one left over from the first render would show up.
+  driver->log.clear();
+  scene->diffuse = irr::video::SColorf(0.75f, 0.125f, 0.5f, 0.2f);
+  scene->vertex_color = false;
+  scene->wscale = 0.25f;
+  scene->stereo_factor = 0.125f;
+  scene->stereo_depth = 4.0f;
+  Render();
+  EXPECT_EQ(driver->log, (std::vector<std::string>{"clear z", "draw vc0 d0.75,0.125,0.5,1 w0.25 s0.125,4"}));
+  EXPECT_EQ(qd2video::VideoEx().g_VertexColorFlag, 1);
+}
+
+TEST_F(SceneRender, ScenesRenderedInTurnDrawWithTheirOwnSettings) {
+  CScene* other = NewCubeScene();
+  // None of these is a start value of the shared settings, which could pass for a published one.
+  other->diffuse = irr::video::SColorf(1.0f, 0.25f, 0.5f, 0.5f);
+  other->vertex_color = true;
+  other->wscale = 2.0f;
+  other->stereo_factor = 0.25f;
+  other->stereo_depth = 8.0f;
+  driver->log.clear();
+  Render();
+  RenderScene(*other);
+  // The first scene once more: it must replace what the other one published.
+  Render();
+  const std::vector<std::string> expected = {"clear z", "draw vc0 d0.25,0.5,0.75,1 w0.5 s0.5,2",
+                                             "clear z", "draw vc1 d1,0.25,0.5,1 w2 s0.25,8",
+                                             "clear z", "draw vc0 d0.25,0.5,0.75,1 w0.5 s0.5,2"};
+  EXPECT_EQ(driver->log, expected);
+  EXPECT_EQ(qd2video::VideoEx().g_VertexColorFlag, 1);
+  other->drop();
 }
 
 }  // namespace
